When a pop-up message is queued while heroes are being picked, the display manager turns the attempt away and does nothing itself to try again. The message then stays hidden after the pick until something else happens to ask for a display. A message held back by a hero pick should appear on its own shortly after the pick ends, unless the display is held for another reason by then.

display() checks its own holds first, then asks heroPicking(), and returns if a pick is active. The other holds in that first condition are the manager's own flags, so the manager is involved when they change. The picking flag is different: the logic thread sets and clears it in a shared record, and heroPicking() only reads it at the moment of the call. An attempt refused for that reason leaves no trace, so the message depends on some later, unrelated call to display(). Window code does call display() and setStopped() at certain moments, but whether one of those calls follows the end of every pick still has to be checked.

The cleanest signal would be a notice from the logic thread when the flag clears, but that reaches into the shared record and needs a hop to the GUI thread. Looking at the flag again from the GUI thread is much smaller and keeps the existing atomic read. I use a single-shot timer with a delay of 1000 ms that calls display() again. A bare QTimer::singleShot would be shorter, but every refused call would start its own chain of retries, and several messages arriving during one pick would multiply them. One named child timer, looked up with findChild and started only when it is idle, keeps a single retry pending and needs no new member in the class.

The order of the two checks also matters. If the pick were tested before the queue, the timer would keep running through every pick even with nothing to show. I therefore fetch the front message first, return if there is none, and only then test heroPicking(). The refusal itself is the same in both orders, because looking at the front message shows nothing.

Take one queued message, a pick that is active when display() is called, and no other call afterwards. Today the call returns, displaying_ stays false, and the message is still hidden five seconds after the pick ends. With the timer, the same call returns but schedules another attempt; each attempt during the pick schedules the next, and the first one after the flag clears goes on to show the message, about a second later at most while the event loop runs. With an empty queue and the same pick, display() returns in both versions and no timer starts.

A retry goes through display(), so it obeys the same conditions as any other call. If the display has been stopped or the tutorial hold is set by then, it returns at the first condition and schedules nothing, which also ends the polling. If another call has already shown the message, displaying_ turns the late retry away. A test should set the picking flag, queue a message, clear the flag, run the event loop for a little over a second and expect the pop-up without a further call to display(). A second case should stop the display before clearing the flag and expect no pop-up.

@@ -11,9 +11,30 @@
 #include "UI/Window/FrameHost.h"
 #include "View/FrameParts.h"
 
+#include <QTimer>
+
 #include <boost/shared_ptr.hpp>
 
 namespace {
+
+// How long a message held back by a hero pick waits before the pick is looked at again.
+const int kPickingRetryMs = 1000;
+
+// Calls display() again after a while: the end of a hero pick is not announced to the manager.
+// One timer, a child of the manager, serves all refused attempts, so they do not pile up.
+void retryAfterPicking(MessageDisplayManager* manager)
+{
+    const QString name = QStringLiteral("pickingRetry");
+    QTimer* timer = manager->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager, &MessageDisplayManager::display);
+    }
+    if (!timer->isActive())
+        timer->start(kPickingRetryMs);
+}
 
 // The logic thread sets and clears the flag; a copy of the record's pointer keeps it alive while
 // it is read.
@@ -111,11 +132,14 @@
 {
     if (displaying_ || stopped_ || tutorialHold_)
         return;
-    if (heroPicking())
-        return;
     IMessage* message = queue() ? queue()->front() : nullptr;
     if (!message)
         return;
+    // Only a waiting message is worth another look at the pick.
+    if (heroPicking()) {
+        retryAfterPicking(this);
+        return;
+    }
     const PopupTargets shownIn = targets();
     connectConfirmations(shownIn);
     displaying_ = true;
